`opener_reveal` can only show one item per request. A page where the reader has selected several files must send one request per file, and each request may open another file manager window, although the file manager's ShowItems call accepts a whole list.

Let `opener_reveal` also take a list of absolute paths under `paths` and show them together, with one reply for the request. If any entry is unusable or outside the scope, refuse the request and show nothing. When no file manager answers, open each containing folder once. Requests with a single `path` must keep working as they do now.

`opener_reveal` reads one string under `path`, checks that it is absolute and inside the scope, and passes it to `reveal`. That function builds a `uris` array which holds a single URI and a terminating null, and sends it to `ShowItems`. The D-Bus method is therefore already given an array of strings, and only our side limits it to one element. The need is to carry a list from the request to that call.

Take a request with `paths` set to `["/home/reader/Documents/a.md", "/home/reader/Documents/b.md"]` and no `path`. Today the handler looks only at `path`, ends up with an empty string, and answers "opener_reveal needs an absolute path". With the new lines, `paths_of` returns both entries, each one is checked, and a single `ShowItems` call carries both URIs, provided both files are inside the scope. The file manager can then select them together, although how it arranges its windows remains its own decision.

I keep the service name and extend its arguments, because a second service would repeat the same checks and the same fallback. A non-empty string under `path` takes precedence over `paths`. This means that a request which works today is read exactly as before, even if it happens to carry an unrelated `paths` value. A request with `path` set to `/home/reader/Documents/a.md` becomes a list of one element and produces the same one-element array on the bus.

Malformed lists need a definite answer. A missing, non-array or empty `paths` gives an empty vector, and the handler answers with the existing message about an absolute path. An entry that is not a string, such as the number 7, is kept as an empty path instead of being dropped. The loop then refuses the request with the same message. If such an entry were skipped silently, the page would receive a success reply although one of its items was never shown.

The checks run over the whole list before `reveal` is called. If I checked and showed items one at a time, the first file could already be on screen when the second is refused, and the page would receive an error for a request that was half carried out. Every path goes through `scope.allows`, and the refusal text names the first path that fails. There is still no regular-file test, so folders in the list are accepted just as a single folder is.

For the bus call I use a `GVariantBuilder` of type `as` and the format string `(ass)`. The present `(^ass)` form needs a null-terminated array of C strings. With a variable number of items, that would mean one vector to own the URIs and a second one for the raw pointers. The builder copies each string as it is added, so the temporary `GCharPtr` can be released straight away. `g_variant_new` consumes the builder, so it needs no separate cleanup.

The fallback takes more thought, because it opens containing folders and a list can span several of them. I collect the folder URIs in a `std::set`, so ten files from one folder lead to one launch instead of ten. For the two example files the set holds only `file:///home/reader/Documents`. If a third path lies in `/home/reader/Downloads`, the set holds two URIs and two folders are opened. The set changes the opening order to alphabetical, which I accept because the request only asks for the folders to be opened.

Several launches with one responder raise the question of when to answer. The bridge expects a `Responder` to be called exactly once, while `open_uri_async` answers once per URI. `open_all_async` therefore shares a small `Pending` record between the launches. It counts them down, keeps the first failure to arrive, and answers when the last launch has finished. The count is set before the first launch starts, so an early completion cannot bring it to zero too soon. GIO delivers these completions in the main context of the thread that started them, so the counter needs no lock.

I considered opening only the first item's folder, which would avoid the counting altogether. However, the page would then receive a success reply while files from other folders stay out of sight. Calling `reveal` once per path is no better, since it would repeat the blocking call, with its 3000 ms limit, for each item. With one `ShowItems` call, that limit applies once to the whole list.

A test should pin down the argument handling first, since it needs no desktop. An absent or empty `paths`, a list with a number in it, and a list with a relative path should each give "opener_reveal needs an absolute path". A list whose second entry is outside the scope should give the refusal for that entry. With a stand-in file manager on a private session bus, a list of two files should arrive as one `ShowItems` call with two URIs, and a single `path` as one call with one URI. The fallback should answer once even when two folders are launched.

@@ -1,7 +1,8 @@
 /*
- * Lets the page open a web address, open a file in its default application or show a file in the
- * file manager. Each handler reads one string from the request, checks it against the URL policy
- * or the file scope, and only then hands a URI to the desktop. Launches finish asynchronously, so
+ * Lets the page open a web address, open a file in its default application or show files in the
+ * file manager. Each handler reads one string from the request (or, to show files, a list of them),
+ * checks it against the URL policy or the file scope, and only then hands it to the desktop as a
+ * URI. Launches finish asynchronously, so
  * the responder travels with them and is answered from the completion callback.
  */
 #include "platform/gtk/opener.h"
@@ -9,7 +10,9 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "glib/gobject_ptr.h"
 #include "policy/paths.h"
@@ -22,6 +25,18 @@
 std::string string_of(const Json& args, const char* key) {
   if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return {};
   return args[key].get<std::string>();
+}
+
+// The paths to reveal: the one under "path", or else the list under "paths". An entry that is not
+// a string is kept as an empty path, so the handler refuses the request instead of skipping it.
+std::vector<std::string> paths_of(const Json& args) {
+  const std::string single = string_of(args, "path");
+  if (!single.empty()) return {path_from_page(single)};
+  std::vector<std::string> paths;
+  if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array()) return paths;
+  for (const Json& item : args["paths"])
+    paths.push_back(item.is_string() ? path_from_page(item.get<std::string>()) : std::string());
+  return paths;
 }
 
 void open_uri_async(const std::string& uri, Responder respond) {
@@ -43,31 +58,54 @@
       holder);
 }
 
-void reveal(const std::string& path, Responder respond) {
+// Opens every URI of a non-empty set and answers once, after the last launch has finished: with
+// the first failure to arrive, if there is one. The completions share one thread, so no lock.
+void open_all_async(const std::set<std::string>& uris, Responder respond) {
+  struct Pending {
+    size_t left;
+    Reply reply;
+    Responder respond;
+  };
+  auto pending = std::make_shared<Pending>(Pending{uris.size(), Reply::null(), std::move(respond)});
+  for (const std::string& uri : uris) {
+    open_uri_async(uri, [pending](Reply reply) {
+      if (pending->reply.ok() && !reply.ok()) pending->reply = std::move(reply);
+      if (--pending->left == 0) pending->respond(std::move(pending->reply));
+    });
+  }
+}
+
+void reveal(const std::vector<std::string>& paths, Responder respond) {
   // Tries the file manager over the session bus first, blocking for at most 3000 ms on the call,
-  // then falls back to the parent folder.
-  auto file = adopt(g_file_new_for_path(path.c_str()));
-  GCharPtr uri(g_file_get_uri(file.get()));
+  // then falls back to the parent folders.
   GError* err = nullptr;
   auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
   GErrorPtr bus_err(err);
   if (bus) {
-    const char* uris[] = {uri.get(), nullptr};
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string& path : paths) {
+      auto file = adopt(g_file_new_for_path(path.c_str()));
+      g_variant_builder_add(&uris, "s", GCharPtr(g_file_get_uri(file.get())).get());
+    }
     // Only an already running file manager is asked, since auto-start is off. Any failure gives a
     // null reply and leads to the fallback.
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, nullptr);
+        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, nullptr);
     if (reply) {
       g_variant_unref(reply);
       return respond(Reply::null());
     }
   }
-  // No file manager answers on the bus: open the containing folder instead.
-  GCharPtr dir(g_path_get_dirname(path.c_str()));
-  auto folder = adopt(g_file_new_for_path(dir.get()));
-  GCharPtr folder_uri(g_file_get_uri(folder.get()));
-  open_uri_async(folder_uri.get(), std::move(respond));
+  // No file manager answers on the bus: open the containing folders instead, each of them once.
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    GCharPtr dir(g_path_get_dirname(path.c_str()));
+    auto folder = adopt(g_file_new_for_path(dir.get()));
+    folders.insert(GCharPtr(g_file_get_uri(folder.get())).get());
+  }
+  open_all_async(folders, std::move(respond));
 }
 
 }  // namespace
@@ -93,12 +131,16 @@
     open_uri_async(uri.get(), std::move(respond));
   });
   d.add("opener_reveal", [&scope](const Request& r, Responder respond) {
-    const std::string path = path_from_page(string_of(r.json_args(), "path"));
-    if (path.empty() || !g_path_is_absolute(path.c_str())) return respond(Reply::error("opener_reveal needs an absolute path"));
-    // Unlike opener_open_path, there is no regular-file test, so a folder inside the scope can be
-    // revealed too.
-    if (!scope.allows(path)) return respond(Reply::error(FileScope::refusal(path)));
-    reveal(path, std::move(respond));
+    const std::vector<std::string> paths = paths_of(r.json_args());
+    if (paths.empty()) return respond(Reply::error("opener_reveal needs an absolute path"));
+    // The whole list is checked before anything is shown, so a refused request has no effect.
+    for (const std::string& path : paths) {
+      if (path.empty() || !g_path_is_absolute(path.c_str())) return respond(Reply::error("opener_reveal needs an absolute path"));
+      // Unlike opener_open_path, there is no regular-file test, so a folder inside the scope can be
+      // revealed too.
+      if (!scope.allows(path)) return respond(Reply::error(FileScope::refusal(path)));
+    }
+    reveal(paths, std::move(respond));
   });
 }
 
